The loan sums compare borrower id and kind on every loan record, even in a world that came from the loader. Such a world already carries an owner column for its loans, which holds one four-byte code per record, yet the sums ignore it. Chart series ask for these sums company by company, so each question walks the full records again. When the column describes the loan list, the loan totals and interest totals should use it to pass over other borrowers' loans. Results must stay identical, also for worlds built in memory, and debt collection totals must not change.

Today `loanSum` and `loanInterestSum` each run their own loop over `s.loans`. For each loan they read `borrowerId()` and `borrowerKind()`, and they add `amount()` or `interestDue()` when both match. `debtCollectionSum` has the same shape over `s.debtCollections`, with `debtorId()`, `debtorKind()` and `debt()`. The results are right, but each call has to touch every record, including the many that belong to somebody else.

A `Loan` is a name string plus ten 32-bit values, so a loop that rejects most loans still pulls each one through the cache for the sake of two integers. The state already has an answer to this. `GameState::ownerColumns.loans` holds one `uint32_t` per loan, made from the borrower's id and kind, and the loader fills it while it reads the records. The sums here simply never look at it. The chart code calls `loanSum` for a company as it builds its points, so the question is repeated for different owners over the same list.

The column comes with conditions, and the new code has to respect them. A world built in memory has no codes, and `describes` says whether the column has as many codes as the list needs. If it does not, the only correct way is the present one, a walk over the records. So I need two paths: one that hops through the codes, and one that does what the loops do now.

The second condition is that a code is not unique. `ownerCode` is the id times four plus the lowest two bits of the kind, modulo 2^32. Id 5 with kind 1 gives 21, and so does id 5 with the odd kind 5, because 5 & 3 is 1. Id 2^30 + 5 with kind 1 gives 21 as well, because the shift drops the high bit. A matching code therefore only nominates a record, and the record's own fields still have to decide. Trusting the code alone would let odd stored values leak into someone else's sum.

Because both paths need that final decision, I want the rule for who a record counts for written once per record type. Two small `ownerOf` overloads return an `OwnerRef`, the borrower for a `Loan` and the debtor for a `DebtCollection`. `OwnerRef` already has an equality that compares id and kind together, which is exactly the test the three loops spell out by hand. The overloads have to stand ahead of the template that calls them, since argument-dependent lookup does not search an unnamed namespace, and a later declaration would not be found.

`forEachOwned` then holds the two paths. It takes a pointer to the column, because some lists have none. With a null pointer, or a column that does not describe the list, it walks the records and compares `ownerOf(record)` with the owner. Otherwise it calls `std::find` on the codes, turns the position of each hit into an index into the list, compares the real owner there, and continues behind the hit. Only records whose code matches are read at all.

On top of that, `sumOwned` adds up one value per record in an `int64_t`. The accessors return 32-bit integers and the accumulator stays 64 bits wide, so a sum of many large loans is as safe from overflow as it is now. `loanSum` and `loanInterestSum` become one call each, and they differ only in the accessor they pass.

I considered putting the column branch directly into the two loan functions. That would leave the fallback loop, the hop loop and the second check in two copies, and a later fix to one could easily miss the other. I also considered building a map from owner to sum. That would be a cache that has to be invalidated whenever the state changes, and these functions are meant to keep no state of their own. The column already exists and travels with the world, so reading it is the smaller step.

`debtCollectionSum` has no column to read, since `OwnerColumns` has no entry for debt collections. I still move it onto `sumOwned`, with a null column, so that the three owner sums share one matching rule and one accumulator. Its behaviour is unchanged: it visits each record, compares debtor id and kind, and adds `debt()`. The balance view that asks for a bank's debts with kind 2 gets the same number as before.

Take a loaded world with three loans: borrower 5 of kind 1 with amount 1000, borrower 5 of kind 2 with amount 400, and borrower 7 of kind 1 with amount 250. The column is 21, 22, 29. `loanSum(s, 5, 1)` gives 1000 today after reading the borrower fields of all three records. With the column, the search finds 21 at position 0, confirms that loan 0 belongs to 5 and 1, adds 1000, and then finds no further 21. The result is again 1000, and only one loan record has been read.

Now add a fourth loan with borrower id 5, kind 5 and amount 90. Its code is 21 too, so the search stops there. Present code leaves it out because the kind differs, and the new code leaves it out for the same reason, after `ownerOf` yields 5 and 5 instead of 5 and 1. The sum stays 1000. If the same four loans sit in a world built by hand with no codes, `describes` compares 0 with 4, the plain walk runs, and the answer is 1000 once more.

An empty loan list with an empty column counts as described. `std::find` then returns the end at once and the sum is 0, just as the empty loop gives. A loan appended to a loaded list without its code makes the lengths differ, which leads to the plain walk and a correct sum. The remaining risk is code that changes a loaded loan's borrower, or swaps the list for one of equal length, and keeps the old codes. The state's own rules require such code to clear the column, but whether all of it does still has to be checked, because these sums now depend on it.

The overview comment at the top also needs mending. It says that each call rescans its vector, which is no longer the whole truth for the loan sums. It should say that they select records through the loader's column when that column describes the list, and that nothing is cached here either way. The only new include is `<algorithm>`, for `std::find`.

A test should build one set of loans twice, once without codes and once with codes written through `ownerCode`, and expect equal loan and interest sums for several owners. The set should contain a colliding owner such as kind 5 beside kind 1, which pins down the second check. Another case should leave the column one code short and expect the full sum. A case for debt collections with two debtors of the same id but different kinds would guard the move to the shared helper.

@@ -3,15 +3,25 @@
  * id, name or worker number, bounds-checked indexing into the forest and worker tables, and sums
  * and values built on those searches. findFirst is the one search loop, and findById, the public
  * finds and heldCount all hand it a predicate. The participant helpers switch on a kind number to
- * reach the matching find: 0 player, 1 company, 2 bank, and 3 worker for names only. Nothing is
- * cached, so each call rescans its vector, and the pointers returned point into the GameState's
- * own vectors.
+ * reach the matching find: 0 player, 1 company, 2 bank, and 3 worker for names only. The sums per
+ * owner go through sumOwned; the loan sums pick their records by the loader's owner column when
+ * that column describes the list, and walk all records otherwise. Nothing is cached here, so each
+ * call scans its vector or column again, and the pointers returned point into the GameState's own
+ * vectors.
  */
 #include "state/lookups.hpp"
 
+#include <algorithm>
+
 namespace ovrel::state {
 
 namespace {
+
+// The participant a record counts for in the sums per owner: the borrower of a loan, the debtor of
+// a debt collection. Id and kind belong together, since the id alone does not tell participants of
+// different kinds apart. Declared ahead of forEachOwned, which would not find them further down.
+OwnerRef ownerOf(const Loan& l) { return {l.borrowerId(), l.borrowerKind()}; }
+OwnerRef ownerOf(const DebtCollection& d) { return {d.debtorId(), d.debtorKind()}; }
 
 // Returns the address of the first element for which the predicate is true, so with duplicate keys
 // the earliest record wins; an empty list or no match gives nullptr.
@@ -27,6 +37,29 @@
 const Record* findById(const std::vector<Record>& list, int32_t id) {
   // Matches on the record's id() accessor, so every record type passed here must provide one.
   return findFirst(list, [id](const Record& r) { return r.id() == id; });
+}
+
+// Calls visit for each record of the given owner, in list order. The column holds the owner codes
+// of the list, or is null for a list that has none.
+template <typename Record, typename Visit>
+void forEachOwned(const std::vector<Record>& list, const OwnerColumn* column, OwnerRef owner, Visit&& visit) {
+  if (column == nullptr || !column->describes(list)) {
+    // A world built in memory has no codes, and a list that grew or shrank since loading no longer
+    // fits them, so here every record is asked for its owner.
+    for (const Record& record : list) {
+      if (ownerOf(record) == owner) visit(record);
+    }
+    return;
+  }
+  const uint32_t code = ownerCode(owner.id, owner.kind);
+  const auto first = column->codes.begin();
+  const auto last = column->codes.end();
+  for (auto it = std::find(first, last, code); it != last; it = std::find(it + 1, last, code)) {
+    // Different owners can share a code: id 5 gives 21 with kind 1 and with kind 5. The record's
+    // own fields therefore decide.
+    const Record& record = list[static_cast<size_t>(it - first)];
+    if (ownerOf(record) == owner) visit(record);
+  }
 }
 
 // The holdings tables of a participant that can hold shares and fund units.
@@ -59,6 +92,15 @@
   return entry ? entry->values[kHeldCountIndex] : 0;
 }
 
+// Adds up value(record) over the records of the given owner; 0 when the owner has none. The values
+// are 32-bit money, and the sum is kept in 64 bits so that many large records cannot overflow it.
+template <typename Record, typename Value>
+int64_t sumOwned(const std::vector<Record>& list, const OwnerColumn* column, OwnerRef owner, Value&& value) {
+  int64_t sum = 0;
+  forEachOwned(list, column, owner, [&sum, &value](const Record& record) { sum += value(record); });
+  return sum;
+}
+
 }  // namespace
 
 const Player* findPlayer(const GameState& s, int32_t id) { return findById(s.players, id); }
@@ -159,29 +201,19 @@
 }
 
 int64_t loanSum(const GameState& s, int32_t ownerId, int32_t ownerKind) {
-  int64_t sum = 0;
-  for (const Loan& l : s.loans) {
-    // A loan counts only when both borrower id and kind match, since the id alone does not tell
-    // participants of different kinds apart.
-    if (l.borrowerId() == ownerId && l.borrowerKind() == ownerKind) sum += l.amount();
-  }
-  return sum;
+  return sumOwned(s.loans, &s.ownerColumns.loans, {ownerId, ownerKind},
+                  [](const Loan& l) { return l.amount(); });
 }
 
 int64_t loanInterestSum(const GameState& s, int32_t ownerId, int32_t ownerKind) {
-  int64_t sum = 0;
-  for (const Loan& l : s.loans) {
-    if (l.borrowerId() == ownerId && l.borrowerKind() == ownerKind) sum += l.interestDue();
-  }
-  return sum;
+  return sumOwned(s.loans, &s.ownerColumns.loans, {ownerId, ownerKind},
+                  [](const Loan& l) { return l.interestDue(); });
 }
 
 int64_t debtCollectionSum(const GameState& s, int32_t ownerId, int32_t ownerKind) {
-  int64_t sum = 0;
-  for (const DebtCollection& d : s.debtCollections) {
-    if (d.debtorId() == ownerId && d.debtorKind() == ownerKind) sum += d.debt();
-  }
-  return sum;
+  // The loader writes no owner column for debt collections, so this sum always walks the records.
+  return sumOwned(s.debtCollections, nullptr, {ownerId, ownerKind},
+                  [](const DebtCollection& d) { return d.debt(); });
 }
 
 int64_t itemValue(const GameState& s, int32_t kind, int32_t id) {
